The test for small files and sources without offsets counts reads at offsets in a way that is undefined when several threads read at once. Make the count reliable, and have the test show that a parted search is counted, so its expected zeros mean something.

OffsetsCounted::ReadAt increments readsAt, a plain int. ByteSource documents that ReadAt may come from any thread at the same time as other ReadAt calls, and the search with plan {4, 3} asks for parts of 4 bytes on 3 threads. Two workers can therefore increment readsAt together, which is a data race and undefined behaviour. A thread sanitizer would be entitled to flag the test itself, whatever the state of the search code.

The value can be wrong as well. If readsAt is 6 and two workers both load 6, both store 7 and one read is lost; with std::atomic<int> the same two increments give 8. A mutex around the increment would also work, but there is only one independent number to protect, so an atomic is enough and ++readsAt can stay as it is. The offsets flag can remain a plain bool, because the test writes it only between searches. This relies on the workers having finished when Search returns, which is probably so, since the source has to outlive them.

The second weakness is that the test expects readsAt to be 0 in two places and never expects it to be anything else. If parting stopped happening for plan {4, 3}, the search would still equal whole and every check would pass, with readsAt at 0 throughout. The count should be above 0 when the source refuses offsets, because the search has to call ReadAt to learn that. It should also be above 0 when the same plan runs with offsets available, where the result must equal whole too. After that, the 0 for a file one byte below MinimumFileBytes is a real contrast.

I do not want to pin an exact number of reads, since that depends on how workers are scheduled and how each part reads its span; above 0 is what the contract supports. readsAt has to be reset before each search whose count is checked on its own. Reading it through load() in the expectations hands GoogleTest an ordinary int to compare and print.

@@ -199,18 +199,25 @@
       return MemorySource::ReadAt(fd, buffer, size, offset);
     }
     bool offsets = true;
-    int readsAt = 0;
+    std::atomic<int> readsAt{0};  // the workers read at the same time
   };
   const std::string file = Dictionary(1, 80, false);
   OffsetsCounted source(file);
   const Outcome whole = Search(source, Question::Count5, {0, 1});
-  EXPECT_EQ(source.readsAt, 0);
-
+  EXPECT_EQ(source.readsAt.load(), 0);
+
+  // A parted search tries the offsets, and does without them.
   source.offsets = false;
   EXPECT_EQ(Search(source, Question::Count5, {4, 3}), whole);
+  EXPECT_GT(source.readsAt.load(), 0);
+
+  // Where there are offsets, the same plan reads at them.
+  source.offsets = true;
+  source.readsAt = 0;
+  EXPECT_EQ(Search(source, Question::Count5, {4, 3}), whole);
+  EXPECT_GT(source.readsAt.load(), 0);
 
   // Below the plan's smallest file, nothing is read at offsets.
-  source.offsets = true;
   source.readsAt = 0;
   source.Restart();
   SearchWork work(source);
@@ -222,7 +229,7 @@
   testing::RecordingPrompt prompt;
   SearchByLetterCount(query, work, sink, prompt);
   EXPECT_EQ(sink.lines, whole.lines);
-  EXPECT_EQ(source.readsAt, 0);
+  EXPECT_EQ(source.readsAt.load(), 0);
 }
 
 // A larger file gets larger parts and more of them, each a whole number of
